Detach decides early that the metadata will be checkpointed and keeps to that decision even if the card fails afterwards. A log or device that fails while room is being made, while the agents stop or while the log's users stop still gets a checkpoint. The device's failed state is also overwritten by the later shutdown states. Detach should save no metadata when such a failure is found before the checkpoint begins, and the failed state should survive these stages. An error message should tell the operator about the failure. A healthy detach must checkpoint as it does today, and a failed one must still finish and free the channel.

The checkpoint is what lets the next attach trust the saved metadata instead of scanning the log, so it must only be written from a log that is still sound. `down_compact` already follows that rule at its start: it skips the work when the device is in `VKL_DEV_UNRECOVERABLE_ERROR` or the log is not in `VKL_LOG_RUNNING`. The weakness is that no later stage asks the question again. Once `vkl_log_compact` returns zero, `d.checkpoint` is true and nothing takes it back.

A lot happens after that point. `down_agents` stops the agents, the next stage stops the log's users, and `down_checkpoint` issues a sync barrier before it writes anything. Several of these probably write to the flash, and each is a place where a card on its way out can fail. `down_agents` even notices some of this, because its state transitions are refused and it prints "Unable to transition log into stopped". It then returns 0 with `d.checkpoint` unchanged.

The second half of the problem is the device state. `down_compact` and `down_checkpoint` call `kvkl_state_set` with a count of 0, which means the transition is allowed from any state. A device that has entered `VKL_DEV_UNRECOVERABLE_ERROR` is therefore moved to `VKL_DEV_CHECKPOINTING_METADATA`, then to `VKL_DEV_QUIESCING_METADATA_CHANNEL`, and finally to `VKL_DEV_STOPPED`. The failure disappears from the state word, and a later stage cannot see it even if it looks.

Take a log that goes to `VKL_LOG_UNRECOVERABLE_ERROR` while `stop_agents` runs. At present the transition to `VKL_LOG_AGENTS_STOPPED` is refused, the message is printed, and `down_checkpoint` goes on to call `vkl_metadata_checkpoint`. With the new behaviour the refused transition clears `d.checkpoint`, an error says that the metadata is not saved, and `down_checkpoint` returns at its first line. The remaining stages run as before.

`vkl_log_compact` has the same blind spot. Suppose an erase block holds 1000 packets and `md_packets` gives 500, so `need` is 2500 and the comparison is 5500 against the erased packets. With 6000 erased packets the function returns 0 immediately, whether or not the log is still usable. The free count of a failed log is only a number left in memory, so for a failed device I want `-EIO` here. For a healthy one the result stays 0 and the runway is set to the same 2500.

The fit test appears three times in that function, each time followed by `room_set` and a return. I fold the three into one local lambda, `take_room`, which checks for a failure before it compares counts. It returns 1 when the room is taken, 0 when there is too little and `-EIO` when the device has failed. That way no successful exit can miss the check. The existing comparison with `VKL_LOG_COMPACTING` in the loop stays, since it also catches a log that left compaction for some other reason.

I need one definition of "failed", and it has to look at both state words. A log failure probably reaches the device through the owner operations, but I do not want the decision to depend on how quickly or how completely that happens. `device_failed` therefore returns true when either the device or its log is in its unrecoverable state. It only reads two words with `kvkl_state_get`, so it takes no lock and is cheap to call in every stage.

For the state changes, checking first and then setting would leave a window in which a failure could land and be overwritten. Listing every allowed source state in `kvkl_state_set` would also work, but it ties this code to the full list of device states and breaks silently if one is added. `kvkl_state_table_apply` fits better: one row whose mask holds every state except the failed one moves the device on, and an end row gives -1 otherwise. As I read its contract, the test and the transition are one step under the state's own lock. I wrap this as `device_advance`, which returns false when the device has failed.

I considered making a stage return an error so that the step runner stops the detach. That is wrong here, because the stages have no undo and the later ones free the log and release the channel. A card that fails halfway through would stay locked with its memory allocated. Dropping only the checkpoint keeps the contract that callers such as the detach control request rely on: the detach still ends with a free channel.

In `down_agents` I treat a refused transition as enough reason to give up the checkpoint, alongside `device_failed`. `d.checkpoint` is only true when the log was running as the compaction began, so a refusal to go from `VKL_LOG_RUNNING` or `VKL_LOG_COMPACTING` to `VKL_LOG_AGENTS_QUIESCING` means that something went wrong in between. The two existing messages keep their text and their conditions.

In `down_checkpoint` the check belongs after the first barrier rather than before it. The barrier is there to get earlier writes settled, so a failure among them should have shown by the time it returns. If the device is sound, `device_advance` moves it to `VKL_DEV_CHECKPOINTING_METADATA` and the checkpoint proceeds. If it fails during the checkpoint itself, I cannot take back what is already written. The state then stays failed, however, and an error is printed. The second barrier still runs in both cases.

The message needs some care so that it appears once. `drop_checkpoint` does nothing when `d.checkpoint` is already false, so the first stage that sees the failure reports it and the later ones stay silent. For this to cover the compaction as well, `down_compact` sets the flag before calling `vkl_log_compact` and clears it quietly when the result is merely a lack of room. A detach with `VKL_DETACH_NO_CHECKPOINT`, or of a device that had already failed, never sets the flag and so prints none of the new messages.

Leaving the device in its failed state for the rest of the teardown should be safe. A device that had already failed before the detach takes that route today, since `down_compact` skips its state change and `down_checkpoint` returns early. The later stages therefore have to cope with that state already. I still want to check that nothing in the log teardown waits for `VKL_DEV_STOPPED`.

Tests should pin down the failure points separately. One fails the log before `vkl_log_compact` with plenty of erased packets and expects `-EIO`, next to a healthy log that still gets 0. Another fails the log while the agents or users stop, expects the detach to return 0 with the channel free, and expects the next attach not to set `VKL_BDEV_CLEAN_LOAD`. A third fails the device and checks that `VKL_DEV_UNRECOVERABLE_ERROR` survives to the end of `down_checkpoint`. An ordinary detach and attach should still load the clean checkpoint, which guards against being too strict.

@@ -120,6 +120,26 @@
     free_log(bdev);
 }
 
+// Whether the device or its log has failed. Either one is enough: the log's
+// failure may show in its own state before the device's follows.
+bool device_failed(const vkl_bdev* bdev)
+{
+    return kvkl_state_get(&bdev->state) == VKL_DEV_UNRECOVERABLE_ERROR ||
+           kvkl_state_get(&bdev->log.state) == VKL_LOG_UNRECOVERABLE_ERROR;
+}
+
+// Moves the device on to `state` from any state but the failed one, which
+// stays: the test and the move are one step, so a failure that arrives
+// meanwhile is never overwritten. False when the device has failed.
+bool device_advance(vkl_bdev* bdev, uint32_t state)
+{
+    const kvkl_state_table_row table[] = {
+        {~(1u << VKL_DEV_UNRECOVERABLE_ERROR), int16_t(state), 0},
+        {0, KVKL_STATE_STAY, -1},
+    };
+    return kvkl_state_table_apply(&bdev->state, table) == 0;
+}
+
 uint64_t md_packets(vkl_log* log)
 {
     const uint32_t s = log->geometry.sector_bytes;
@@ -604,17 +624,20 @@
     // Nothing of the groomer's may move the counts below while they are
     // weighed: a busy one finishes its EB and waits.
     vkl_groomer_pause_busy(log->groomer, int64_t(uint32_t(kvkl_param_COMPACTION_TIMEOUT_MS)) * 1000);
+    // Takes the room when `packets` and three EBs more fit into the erased
+    // packets: 1 taken, 0 too little, -EIO for a failed device, whose counts
+    // say nothing about what it can still write.
+    auto take_room = [&](uint64_t packets) -> int {
+        if (device_failed(bdev)) return -EIO;
+        if (packets + 3 * eb > free_packets()) return 0;
+        room_set(packets);
+        return 1;
+    };
     uint64_t need = md_packets(log) + 2 * eb;
-    if (need + 3 * eb <= free_packets()) {
-        room_set(need);
-        return 0;
-    }
+    if (const int room = take_room(need)) return room < 0 ? room : 0;
     if (bdev->mdtree) vkl_mdtree_compact(bdev->mdtree);
     need = md_packets(log) + 2 * eb;
-    if (need + 3 * eb <= free_packets()) {
-        room_set(need);
-        return 0;
-    }
+    if (const int room = take_room(need)) return room < 0 ? room : 0;
     kvkl_print("%s: Compacted metadata does not fit into available free space. Grooming to free more.\n",
                KVKL_LOG_VERBOSE, name);
     if (!kvkl_state_set(&log->state, VKL_LOG_COMPACTING, 1, VKL_LOG_RUNNING)) {
@@ -655,10 +678,7 @@
             need = md_packets(log) + 2 * eb;
         }
         if (kvkl_state_get(&log->state) != VKL_LOG_COMPACTING) return -EIO;
-        if (need + 3 * eb <= free_packets()) {
-            room_set(need);
-            return 0;
-        }
+        if (const int room = take_room(need)) return room < 0 ? room : 0;
         if (need <= previous) {
             kvkl_print(
                 "%s: Metadata and log compaction has failed to produce enough room to save metadata. "
@@ -734,8 +754,21 @@
     vkl_log* log;
     uint32_t flags;
     const char* name;
-    bool checkpoint = false;  // the metadata fits and is to be checkpointed
+    // The metadata fits and is to be checkpointed; taken back when the device
+    // fails before the checkpoint begins.
+    bool checkpoint = false;
 };
+
+// Gives the checkpoint up after a failure: the metadata in memory may no
+// longer be what the flash holds, so the next attach has to scan. Reported
+// once, by the first stage that meets the failure.
+void drop_checkpoint(detach_job& d, const char* during)
+{
+    if (!d.checkpoint) return;
+    d.checkpoint = false;
+    kvkl_print("%s: Failure while %s, metadata is not saved. Rescan will be required on next attach\n",
+               KVKL_LOG_ERROR, d.name, during);
+}
 
 // Nothing of the device may be in flight when its log goes: control
 // requests give their references back and every bio is released.
@@ -750,24 +783,33 @@
     return 0;
 }
 
-// Room for the checkpoint, unless the device failed or none is wanted.
+// Room for the checkpoint, unless the device failed or none is wanted. A
+// device that fails while the room is made gets no checkpoint either.
 int down_compact(detach_job& d)
 {
-    if (kvkl_state_get(&d.bdev->state) != VKL_DEV_UNRECOVERABLE_ERROR &&
-        kvkl_state_get(&d.log->state) == VKL_LOG_RUNNING && !(d.flags & VKL_DETACH_NO_CHECKPOINT)) {
-        kvkl_state_set(&d.bdev->state, VKL_DEV_QUIESCING_DATA_CHANNEL, 0);
-        d.checkpoint = vkl_log_compact(d.bdev) >= 0;
-    }
+    if (d.flags & VKL_DETACH_NO_CHECKPOINT) return 0;
+    if (device_failed(d.bdev) || kvkl_state_get(&d.log->state) != VKL_LOG_RUNNING) return 0;
+    if (!device_advance(d.bdev, VKL_DEV_QUIESCING_DATA_CHANNEL)) return 0;
+    d.checkpoint = true;
+    const int rc = vkl_log_compact(d.bdev);
+    if (device_failed(d.bdev))
+        drop_checkpoint(d, "making room for the metadata");
+    else if (rc < 0)
+        d.checkpoint = false;  // no room for it
     return 0;
 }
 
 int down_agents(detach_job& d)
 {
-    if (!kvkl_state_set(&d.log->state, VKL_LOG_AGENTS_QUIESCING, 2, VKL_LOG_RUNNING, VKL_LOG_COMPACTING))
-        kvkl_print("%s: Unable to transition log into quiescing\n", KVKL_LOG_ERROR, d.name);
+    const bool quiescing =
+        kvkl_state_set(&d.log->state, VKL_LOG_AGENTS_QUIESCING, 2, VKL_LOG_RUNNING, VKL_LOG_COMPACTING) != 0;
+    if (!quiescing) kvkl_print("%s: Unable to transition log into quiescing\n", KVKL_LOG_ERROR, d.name);
     stop_agents(d.bdev);
-    if (!kvkl_state_set(&d.log->state, VKL_LOG_AGENTS_STOPPED, 1, VKL_LOG_AGENTS_QUIESCING))
-        kvkl_print("%s: Unable to transition log into stopped\n", KVKL_LOG_ERROR, d.name);
+    const bool stopped = kvkl_state_set(&d.log->state, VKL_LOG_AGENTS_STOPPED, 1, VKL_LOG_AGENTS_QUIESCING) != 0;
+    if (!stopped) kvkl_print("%s: Unable to transition log into stopped\n", KVKL_LOG_ERROR, d.name);
+    // A log that is to be checkpointed was running: a refused move means that
+    // it left the detach's course, so its metadata cannot be trusted.
+    if (!quiescing || !stopped || device_failed(d.bdev)) drop_checkpoint(d, "stopping the agents");
     return 0;
 }
 
@@ -782,13 +824,20 @@
     if (!d.checkpoint) return 0;
     vkl_log* log = d.log;
     varkel_sync_barrier(log, VARKEL_SYNC_DURABLE_UNLESS_POWERCUT);
-    kvkl_state_set(&d.bdev->state, VKL_DEV_CHECKPOINTING_METADATA, 0);
+    // Asked after the barrier: a failure of what was written up to here, the
+    // log's users' last writes among it, should have shown by now.
+    if (device_failed(d.bdev) || !device_advance(d.bdev, VKL_DEV_CHECKPOINTING_METADATA)) {
+        drop_checkpoint(d, "stopping the log's users");
+        return 0;
+    }
     vkl_recover_target target{log, d.bdev->mdtree};
     // A failed checkpoint only means that the next attach scans.
     vkl_metadata_checkpoint(&target);
-    kvkl_state_set(&d.bdev->state, VKL_DEV_QUIESCING_METADATA_CHANNEL, 0);
+    // A device that fails from here on keeps its failed state.
+    device_advance(d.bdev, VKL_DEV_QUIESCING_METADATA_CHANNEL);
     varkel_sync_barrier(log, VARKEL_SYNC_DURABLE_UNLESS_POWERCUT);
-    kvkl_state_set(&d.bdev->state, VKL_DEV_STOPPED, 0);
+    device_advance(d.bdev, VKL_DEV_STOPPED);
+    if (device_failed(d.bdev)) kvkl_print("%s: Failure while saving the metadata\n", KVKL_LOG_ERROR, d.name);
     return 0;
 }
 
